The chapter map tests cover frame, walls, openings, markers and red routes, but never ask the question a player asks: where can I walk from the entrance? If the same wrong wall is in both the drawing and the expected layout, nobody notices that a treasure is sealed off. Please have the tests pin down, from the rendered pixels, which cells the entrance leads to in each of the five chapters. Both mazes must lead to all their markers, and the solid maps must keep the entrance shut in. The route test should also confirm that its route starts in the entrance's cell and ends in the exit's.

The opening comment says what this test reads back from the chapter maps: frame and grid, the walls and openings of the two mazes, the markers in their cells, and the red routes. Each of these is a local property of the picture. None of them says whether the walls, taken together, let a player get from the entrance to the things worth reaching.

That matters because of how such tables go wrong. The comment also says that the expected layouts are written out separately, so that a slip in the drawing tables shows up. This works as long as the two tables are wrong in different ways. If one opening is misread in the same way for both, the picture and the expectation agree, and a treasure can sit behind four solid walls without any complaint. A statement about reachability comes from a different reading of the map, so it can contradict both tables at once.

I want the walk to use the pixels, not the table of openings. A search over the expected openings would only show that the test's own data is consistent, and it would never look at what art::render returns. A flood fill over the image, stopped by black, answers the question for the picture that the player sees. It needs no new knowledge about the drawing code either.

The fill moves only up, down, left and right. Diagonal steps would be wrong here, because they could slip between two black pixels that touch only at their corners, and so pass a wall that looks closed. Red counts as passable, because the route is drawn across the floor and through openings. If red stopped the walk, the route itself would become a wall. So the only test is whether the pixel equals kBlack, plus a bounds check with image.rect() so that the fill never reads outside the picture.

The fill starts at the top left pixel of the entrance's cell, not at the E itself, whose pixels are black. The same corner serves as the sign that another cell has been reached. The markers should stand well clear of the cell edges, so the floor around a marker should connect an opening with that corner. I rely on the other checks in this class for that margin, and they probably pin it down already.

Looking at the corner alone has a weakness. If a stray black line cut a cell in two, the walk could enter the cell and still miss its corner, and the cell would then count as closed. I therefore distinguish three results for each cell: 'o' when the corner is reached, '.' when no pixel of the cell is reached, and '?' when the walk gets in but not as far as the corner. The expected rows contain only the first two, so a half-entered cell always fails and is easy to recognise in the output.

The result is one string of five characters per cell row, compared as a QStringList. I prefer this to a set of coordinates because the expected value then looks like the map. A failing comparison shows the row in question, and a reader can hold it next to the picture.

Chapter 2 is the most instructive case. Its markers are "T15 X41 T51 E53", so the walk starts in row 5, column 3. The expected rows are "oo..o", three times "ooooo", and "oooo.". Three cells are therefore closed off: columns 3 and 4 of row 1, and column 5 of row 5. None of them holds a marker, so the exit and both treasures can be reached. Today nothing states that these three cells are sealed; with the new rows, opening one of them or sealing a fourth is a failure.

Chapter 4 starts in row 3, column 1, and there all five rows are "ooooo". The solid maps are the opposite. In chapter 1 the entrance is in the first cell, so the rows are "o...." followed by four times ".....". In chapter 3 the only 'o' is at the end of the first row, and in chapter 5 it is at the start of the last row. These cases are cheap, and they prove that the fill does stop at walls, which a test with mazes alone would show less clearly.

After the comparison I go through the markers once more. In a maze each marker's cell has to be reached, and in a solid map only the cell of the E may be. Once the rows match, this mostly guards the two hand-written tables against each other. It is still worth having, because it states the rule itself: someone who later changes the expected rows to match a changed picture cannot quietly accept a maze with a lost treasure. The message names the kind, row and column of the marker.

All of this needs the marker strings outside the data function that holds them now. Writing them a second time would invite exactly the kind of drift I am worried about. So markersOf returns the string for a chapter, and the marker test takes its rows from there. Its row names stay "chapter 1" to "chapter 5", the strings stay as they are, and chapter 1 still expects narrowE while the other four expect wideE. With the strings gone, the five rows differ only in number and shape of the E, so a loop is enough.

With the markers at hand, the route test can be sharper too. It takes first and last from legs and looks for black pixels in those two cells, but any marker would satisfy a bounds check for black pixels. If the legs of chapter 2 began at column 1, row 5, where a treasure stands, the rectangle called entrance would really be that of the chest. A later pixel check would probably fail, but with a message about red pixels instead of the wrong cell. Comparing first with the cell of the E, and last with the cell of the X, reports the real mistake at once.

For chapter 2 those comparisons are (3, 5) against E53 and (1, 4) against X41, since points here hold the column first and the marker strings the row first. For chapter 4 they are (1, 3) against E31 and (1, 1) against X11. The swapped order is easy to get wrong, so cellOfMarker does the conversion in one place and its comment says so. It returns a null point when a map has no such marker. Cells count from 1, so that cannot be confused with a real cell, and the walking test checks for it before it uses the point.

I considered also requiring the red route to be the shortest walk, and decided against it. Nothing in the test says that the guide promises this, and a route may well take a detour on purpose. What a player can rely on is that the way exists and that the sealed cells are sealed, so that is what I pin down. The opening comment gets a matching line, because it describes what the whole test covers.

@@ -1,6 +1,7 @@
 // The five chapter maps, read back pixel by pixel: frame and grid, the walls
-// and openings of the two mazes, the markers in their cells and the red
-// routes from entrance to exit.
+// and openings of the two mazes, the markers in their cells, the cells that
+// can be walked to from the entrance and the red routes from entrance to
+// exit.
 //
 // The expected layouts are written out here on their own, so that a slip in
 // the drawing tables shows up as a failure.
@@ -78,6 +79,27 @@
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts))
         markers.append({word[0], word[1].digitValue(), word[2].digitValue()});
     return markers;
+}
+
+// The markers of each chapter map, in the form that parseMarkers() reads.
+QString markersOf(int chapter) {
+    const QStringList markers = {
+        "E11 S13 S22 S31 S34 X44", // chapter 1
+        "T15 X41 T51 E53",         // chapter 2
+        "E15 X51",                 // chapter 3
+        "E31 X11",                 // chapter 4
+        "E51 X35",                 // chapter 5
+    };
+    return markers[chapter - 1];
+}
+
+// The cell of a map's first marker of a kind, as (column, row); null if the
+// map has none.
+QPoint cellOfMarker(int chapter, QChar kind) {
+    for (const Marker &marker : parseMarkers(markersOf(chapter)))
+        if (marker.kind == kind)
+            return {marker.column, marker.row};
+    return {};
 }
 
 QList<int> openingsIn(const QList<QList<int>> &lines, int line) {
@@ -167,6 +189,46 @@
     return at;
 }
 
+// The pixels that can be walked to from `start`, going up, down, left and
+// right over everything that is not black.
+QSet<std::pair<int, int>> walkFrom(const QImage &image, QPoint start) {
+    QSet<std::pair<int, int>> walked;
+    QList<QPoint> pending = {start};
+    while (!pending.isEmpty()) {
+        const QPoint at = pending.takeLast();
+        if (!image.rect().contains(at) || image.pixel(at) == kBlack)
+            continue;
+        if (walked.contains({at.x(), at.y()}))
+            continue;
+        walked.insert({at.x(), at.y()});
+        for (const QPoint &step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            pending.append(at + step);
+    }
+    return walked;
+}
+
+// The cells that a walk from the cell `from`, a (column, row), leads to. One
+// string per cell row: 'o' for a cell reached up to its top left corner, '.'
+// for one never entered, '?' for one entered but cut off from that corner.
+QStringList cellsWalkedTo(const QImage &image, QPoint from) {
+    const QPoint start = cellRect(from.y(), from.x()).topLeft();
+    const QSet<std::pair<int, int>> walked = walkFrom(image, start);
+    QStringList rows;
+    for (int row = 1; row <= 5; ++row) {
+        QString cells;
+        for (int column = 1; column <= 5; ++column) {
+            const QRect cell = cellRect(row, column);
+            const bool entered = std::any_of(walked.begin(), walked.end(), [&](const auto &at) {
+                return cell.contains(at.first, at.second);
+            });
+            const bool toCorner = walked.contains({cell.left(), cell.top()});
+            cells += toCorner ? u'o' : (entered ? u'?' : u'.');
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
 } // namespace
 
 class ChapterMaps : public QObject {
@@ -181,6 +243,8 @@
     void usesOnlyItsColours();
     void markersStandInTheirCellsInTheLegendsShapes_data();
     void markersStandInTheirCellsInTheLegendsShapes();
+    void entranceLeadsToTheWalkableCells_data();
+    void entranceLeadsToTheWalkableCells();
     void routeLeadsFromEntranceToAnArrowAtTheExit_data();
     void routeLeadsFromEntranceToAnArrowAtTheExit();
 
@@ -321,11 +385,9 @@
         "#.......", //
         "########", //
     };
-    QTest::newRow("chapter 1") << 1 << "E11 S13 S22 S31 S34 X44" << narrowE;
-    QTest::newRow("chapter 2") << 2 << "T15 X41 T51 E53" << wideE;
-    QTest::newRow("chapter 3") << 3 << "E15 X51" << wideE;
-    QTest::newRow("chapter 4") << 4 << "E31 X11" << wideE;
-    QTest::newRow("chapter 5") << 5 << "E51 X35" << wideE;
+    for (int chapter = 1; chapter <= 5; ++chapter)
+        QTest::addRow("chapter %d", chapter)
+            << chapter << markersOf(chapter) << (chapter == 1 ? narrowE : wideE);
 }
 
 void ChapterMaps::markersStandInTheirCellsInTheLegendsShapes() {
@@ -371,6 +433,49 @@
     }
 }
 
+void ChapterMaps::entranceLeadsToTheWalkableCells_data() {
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<bool>("isMaze");
+    // One string per cell row: 'o' for a cell that the entrance leads to,
+    // '.' for one that is closed off from it.
+    QTest::addColumn<QStringList>("walkable");
+
+    QTest::newRow("chapter 1, entrance shut in")
+        << 1 << false << QStringList{"o....", ".....", ".....", ".....", "....."};
+    QTest::newRow("chapter 2, three cells closed off")
+        << 2 << true << QStringList{"oo..o", "ooooo", "ooooo", "ooooo", "oooo."};
+    QTest::newRow("chapter 3, entrance shut in")
+        << 3 << false << QStringList{"....o", ".....", ".....", ".....", "....."};
+    QTest::newRow("chapter 4, every cell open")
+        << 4 << true << QStringList{"ooooo", "ooooo", "ooooo", "ooooo", "ooooo"};
+    QTest::newRow("chapter 5, entrance shut in")
+        << 5 << false << QStringList{".....", ".....", ".....", ".....", "o...."};
+}
+
+void ChapterMaps::entranceLeadsToTheWalkableCells() {
+    QFETCH(int, chapter);
+    QFETCH(bool, isMaze);
+    QFETCH(QStringList, walkable);
+
+    const QImage image = art::render(mapOf(chapter));
+    const QPoint entrance = cellOfMarker(chapter, u'E');
+    QVERIFY(!entrance.isNull());
+    const QStringList walked = cellsWalkedTo(image, entrance);
+    QCOMPARE(walked, walkable);
+
+    // A maze leads to all of its markers, a solid map to none but the E.
+    for (const Marker &marker : parseMarkers(markersOf(chapter))) {
+        const QString where = QStringLiteral("marker %1 in row %2, column %3")
+                                  .arg(marker.kind)
+                                  .arg(marker.row)
+                                  .arg(marker.column);
+        const bool reached = walked[marker.row - 1][marker.column - 1] == u'o';
+        const bool expected = isMaze || marker.kind == u'E';
+        QVERIFY2(reached == expected,
+                 qPrintable(where + (reached ? ": should be closed off" : ": cannot be reached")));
+    }
+}
+
 void ChapterMaps::routeLeadsFromEntranceToAnArrowAtTheExit_data() {
     QTest::addColumn<int>("chapter");
     // The cells the route passes where it starts, turns and ends, each as
@@ -390,6 +495,9 @@
     const QImage image = art::render(mapOf(chapter));
     const QPoint first = legs.first();
     const QPoint last = legs.last();
+    // The route joins the very cells that hold the E and the X.
+    QCOMPARE(first, cellOfMarker(chapter, u'E'));
+    QCOMPARE(last, cellOfMarker(chapter, u'X'));
     const QRect entrance = blackBounds(image, cellRect(first.y(), first.x()));
     const QRect exit = blackBounds(image, cellRect(last.y(), last.x()));
     QVERIFY(!entrance.isNull());
